The calls that hand out a picture, rectangles, slices or corners give the host a pointer and a number. If the host passes only one of the two out-pointers, the call answers TOVANGL_NULL_ARGUMENT but leaves the variable that was given as it was, so it can still hold a pointer or a count from an earlier call. The header promises that results are null or zero where a call fails. Please make these calls keep that promise, and have the outputs written in one shared place instead of by each operation. Statuses, error texts and successful results must stay the same.

The calls concerned have two outputs, a pointer to the first record and a count. `CResult` holds the host's two out-pointers, and `callForRecords` is meant to guarantee that a failing call leaves null and 0 behind. At present it does so only under the condition `result.isWanted()`, which is true only when both pointers are given. With one of them null, the clearing is skipped entirely, and the comment on `isWanted()` even says that the call writes nothing.

That contradicts what tovangl_c.h tells hosts, namely that where a function fails, its results are null or zero. A host that forgets the count pointer gets TOVANGL_NULL_ARGUMENT, but the variable it did pass keeps its old content. If the host does not check the status, it goes on with a pointer from an earlier call, and nothing in the variable shows that the last call failed.

Here is a concrete case. A host renders a picture of 400 by 250 pixels, and `data` now points at its first byte. It then calls `tovangl_chart_render` again with `&data` and a null `size`. Under the present lines `isWanted()` is false, so `set(nullptr, 0)` is not reached, and the lambda returns TOVANGL_NULL_ARGUMENT without running the operation. `data` still holds the old address. Under the new lines the same call returns the same status, but `data` is null.

The mirrored case behaves alike. If a host asks for bar rectangles with a null `rectangles` and a `count` variable that holds 3, the count stays 3 today and becomes 0 afterwards. The clearing happens before `callChart` is entered, so it also applies when the chart itself is null. I find that right, because with both pointers given a null chart already leads to cleared outputs.

The cause is that `set` writes through both pointers unconditionally, so the caller has to guard it with the combined check. The smallest remedy is to let `set` test each pointer on its own. `callForRecords` can then clear without a condition, and whichever output exists is reset. `isWanted()` keeps its meaning, because both pointers are still required before the operation may run.

I do not want to stop there, because the present shape has a second awkwardness. `callForRecords` receives the `CResult`, and every operation receives it again, through a capture or as a parameter of `handOver` and `keepRecords`. The operation writes the outputs itself and separately returns a `COutcome`. So the clearing and the null check live in the shared function, while the successful write lives in two helpers. Nothing in the types ties the written records to the returned status.

I would rather have an operation return what it found. A small struct `CRecords` carries the outcome, the first record and the number, with defaults of success, null and 0. `callForRecords` then does all the writing: it clears, checks the pointers, runs the operation, hands its answer to `set` and passes the outcome on to `callChart`. An operation that fails fills in only the outcome, so the null and 0 come from the defaults and it needs no special care.

One alternative is to clear the outputs inside the constructor of `CResult`. It would work, but a constructor that writes into the host's memory is surprising, especially for a class that is copied into lambdas. Another is to keep the operations as they are and only relax the condition. That repairs the stale output, but leaves the double passing of `result`, and the next operation could again forget to write or write too early.

`CRecords` stays an aggregate with default member initializers, as `COutcome` is. That allows a failure to be written as `CRecords<tovangl_rectangle>{COutcome{TOVANGL_WRONG_KIND}}`, and a success as an empty outcome followed by pointer and number. In the bar and slice calls both branches of the conditional operator must have the same type, so the failing branch names the struct explicitly. In the polygon call both return statements yield `CRecords<tovangl_point>`, so the lambda's return type can be deduced and the explicit one is no longer needed.

For calls with both pointers the behaviour has to stay exactly as it is. Take a pie chart that is asked for bar rectangles while the host's variables still hold three old records. Today the outputs are cleared, the operation answers TOVANGL_WRONG_KIND and never calls `set`, so the host sees null and 0. Afterwards the outputs are cleared, the operation returns the same status with the default pointer and number, and the second `set` writes null and 0 again. The host cannot tell the difference.

A picture that cannot be made follows the same path. `handOver` still recognises it by `file.size == 0`, and still returns TOVANGL_NO_PICTURE with the sentence from `graph.problemText()`. If the file has bytes, the pointer still goes into the file's own storage without a copy. Its lifetime is therefore unchanged, and the comment above that function remains true.

Lack of memory needs a look too, because the outputs are now written slightly later. If an operation throws, `callForRecords` never reaches the second `set`, and the first one has already left null and 0. `keepRecords` still moves the new records into `kept` only after all of them are built. After that move nothing remains but returning a pointer and a size with an empty outcome, so I see no new point at which the chart's records and the host's view could diverge.

One consequence deserves a mention for hosts. When a call is refused because an out-pointer is missing, the operation does not run, so the chart is not rendered and its kept records are not replaced. But a host that reuses the same variable loses its own copy of the earlier address. That matches what already happens for every other failure with both pointers given, and the status is the same as before. The comment on `isWanted()` has to change, because it promises that nothing is written.

A test in C should first render successfully, then call again with a null `size`, and expect TOVANGL_NULL_ARGUMENT and a null `data`. It should do the reverse as well, with a nonzero count variable and a null record pointer, once with a chart and once with a null chart. Next to that I would pin that a chart of the wrong kind still gives TOVANGL_WRONG_KIND with null and 0. The existing check that passes two null pointers to `tovangl_chart_bar_rectangles` keeps its result, since `set` then simply skips both.

@@ -25,6 +25,16 @@
 static_assert(int{TOVANGL_PROBLEM_NO_GLYPHS} == static_cast<int>(Problem::NoGlyphs));
 static_assert(int{TOVANGL_PROBLEM_FAMILY_REPLACED} == static_cast<int>(Problem::FamilyReplaced));
 
+// What an operation hands out: records that the chart keeps, or the reason why there are none. An
+// operation that fails sets the outcome alone, which leaves a null pointer and 0.
+template <typename Record>
+struct CRecords
+{
+    COutcome outcome = {};
+    const Record* first = nullptr;
+    std::size_t number = 0;
+};
+
 // Where the host wants the records of a result, and their number.
 template <typename Record>
 class CResult
@@ -37,14 +47,16 @@
     {}
 
     // Both pointers must be given; with either one null, callForRecords answers
-    // TOVANGL_NULL_ARGUMENT and writes nothing.
+    // TOVANGL_NULL_ARGUMENT and clears the other.
     [[nodiscard]] bool isWanted() const { return m_records && m_count; }
     // Writes both outputs together, so the host never sees a pointer from one call and a count
-    // from another.
-    void set(const Record* first, std::size_t number) const
+    // from another. An output that the host did not give is skipped.
+    void set(const CRecords<Record>& records) const
     {
-        *m_records = first;
-        *m_count = number;
+        if (m_records)
+            *m_records = records.first;
+        if (m_count)
+            *m_count = records.number;
     }
 
 private:
@@ -57,28 +69,31 @@
 tovangl_status callForRecords(tovangl_chart* chart, CResult<Record> result,
                               Operation operation) noexcept
 {
-    // Clears the outputs first, so any call that ends before set(), whatever the reason, leaves
-    // the host with a null pointer and 0 rather than stale records.
-    if (result.isWanted())
-        result.set(nullptr, 0);
+    // Clears whichever outputs were given first, so any call that ends early, whatever the reason,
+    // leaves the host with a null pointer and 0 rather than stale records.
+    result.set({});
     // The lambda captures by value: result is only two pointers, and operation is copied with it.
     return callChart(chart, [=](tovangl_chart& target) -> COutcome {
         // The null check runs inside callChart, so operation only ever sees a call whose outputs
         // can be written.
-        return result.isWanted() ? operation(target) : COutcome{TOVANGL_NULL_ARGUMENT};
+        if (!result.isWanted())
+            return {TOVANGL_NULL_ARGUMENT};
+        // The only place where records reach the host: operations return them and write nothing
+        // themselves.
+        CRecords<Record> records = operation(target);
+        result.set(records);
+        return std::move(records.outcome);
     });
 }
 
 // An empty file means no picture was made: the status carries the graph's problem sentence.
 // Otherwise the host gets a pointer into file's own bytes, not a copy, so they last only as long
 // as the object that render returned.
-COutcome handOver(const CPictureFile& file, const CGraph1dBase& graph,
-                  CResult<unsigned char> result)
+CRecords<unsigned char> handOver(const CPictureFile& file, const CGraph1dBase& graph)
 {
     if (file.size == 0)
-        return {TOVANGL_NO_PICTURE, graph.problemText()};
-    result.set(file.data.get(), file.size);
-    return {};
+        return {COutcome{TOVANGL_NO_PICTURE, graph.problemText()}};
+    return {{}, file.data.get(), file.size};
 }
 
 // Runs a call that renders the chart.
@@ -92,7 +107,7 @@
     // Sizes is deduced both from render's type and from the arguments passed, so the two must
     // agree; they are captured by value into the lambda.
     return callForRecords(chart, result, [=](tovangl_chart& target) {
-        return handOver(render(target.graph, sizes...), target.graph, result);
+        return handOver(render(target.graph, sizes...), target.graph);
     });
 }
 
@@ -114,10 +129,9 @@
     return {point.x, point.y};
 }
 
-// Keeps the records in the chart, and tells the host where.
+// Keeps the records in the chart, and returns where they are.
 template <typename Source, typename Record>
-COutcome keepRecords(const std::vector<Source>& sources, std::vector<Record>& kept,
-                     CResult<Record> result)
+CRecords<Record> keepRecords(const std::vector<Source>& sources, std::vector<Record>& kept)
 {
     // Builds into a local vector and moves it into kept only at the end, so if memory runs out
     // during the loop, kept still holds the previous records.
@@ -128,8 +142,7 @@
     kept = std::move(records);
     // The pointer handed out stays valid until the next call that fills the same kept vector; each
     // kind of record has its own vector in the chart.
-    result.set(kept.data(), kept.size());
-    return {};
+    return {{}, kept.data(), kept.size()};
 }
 
 } // namespace
@@ -233,9 +246,8 @@
     const tovangl::CResult result(rectangles, count);
     // One rectangle for each record, including a last one for others where the host has an others
     // caption set.
-    return tovangl::callForRecords(chart, result, [=](tovangl_chart& target) {
-        return tovangl::keepRecords(target.graph.itemRectangles(), target.captionRectangles,
-                                    result);
+    return tovangl::callForRecords(chart, result, [](tovangl_chart& target) {
+        return tovangl::keepRecords(target.graph.itemRectangles(), target.captionRectangles);
     });
 }
 
@@ -243,12 +255,12 @@
                                             const tovangl_rectangle** rectangles, size_t* count)
 {
     const tovangl::CResult result(rectangles, count);
-    return tovangl::callForRecords(chart, result, [=](tovangl_chart& target) {
+    return tovangl::callForRecords(chart, result, [](tovangl_chart& target) {
         // Charts without bars answer TOVANGL_WRONG_KIND; their kept vector is untouched and the
         // host keeps null and 0.
         return target.bars ? tovangl::keepRecords(target.bars->itemBarRectangles(),
-                                                  target.barRectangles, result)
-                           : COutcome{TOVANGL_WRONG_KIND};
+                                                  target.barRectangles)
+                           : tovangl::CRecords<tovangl_rectangle>{COutcome{TOVANGL_WRONG_KIND}};
     });
 }
 
@@ -256,11 +268,11 @@
                                     size_t* count)
 {
     const tovangl::CResult result(slices, count);
-    return tovangl::callForRecords(chart, result, [=](tovangl_chart& target) {
+    return tovangl::callForRecords(chart, result, [](tovangl_chart& target) {
         // Only pie charts have slices; other charts answer TOVANGL_WRONG_KIND.
         return target.pie
-                   ? tovangl::keepRecords(tovangl::sliceRecords(*target.pie), target.slices, result)
-                   : COutcome{TOVANGL_WRONG_KIND};
+                   ? tovangl::keepRecords(tovangl::sliceRecords(*target.pie), target.slices)
+                   : tovangl::CRecords<tovangl_slice>{COutcome{TOVANGL_WRONG_KIND}};
     });
 }
 
@@ -268,16 +280,16 @@
                                            const tovangl_point** points, size_t* count)
 {
     const tovangl::CResult result(points, count);
-    return tovangl::callForRecords(chart, result, [=](tovangl_chart& target) -> COutcome {
+    return tovangl::callForRecords(chart, result, [=](tovangl_chart& target) {
         // The slice check sits inside the lambda, so a null chart is still reported through
         // callChart.
         if (!slice)
-            return {TOVANGL_NULL_ARGUMENT};
+            return tovangl::CRecords<tovangl_point>{COutcome{TOVANGL_NULL_ARGUMENT}};
         // The host's record is copied field by field into a Slice, so the polygon is worked out
         // from that record alone, not from the chart's layout; only the storage for corners
         // belongs to the chart.
         const tovangl::Slice copy{slice->x,      slice->y,     slice->width,
                                   slice->height, slice->start, slice->span};
-        return tovangl::keepRecords(tovangl::getPolygon(copy), target.corners, result);
-    });
-}
+        return tovangl::keepRecords(tovangl::getPolygon(copy), target.corners);
+    });
+}
